The three generic-profile telegram kinds each spell out their own RORG test, minimum byte count and cleared length, and `GetValid` and `Clear` of the same kind repeat the RORG separately. That complete and selective data share one layout is recorded only in a comment. The two range-checked setters of the teach-in request also repeat the same check-and-throw logic. Please state each of these rules once, so that the methods of one kind cannot drift apart. Behaviour must stay as it is, including accepted lengths, cleared contents, exception type and message texts.

`GetValid` and `Clear` follow the same pattern in all three concrete classes. `GetValid` compares `GetRORG()` with one enumerator and `GetCount()` with a literal, and `Clear` passes another literal and the same enumerator, cast to `uint8_t`, to `ResetTo`. That makes six methods that hold three sets of facts. Nothing ties the RORG that `Clear` writes to the RORG that `GetValid` expects, except that someone typed the same name twice.

The weak point is most obvious for complete and selective data. Both use 6 as the minimum and 7 as the cleared length, and a comment in the selective `Clear` says that the layout is the same with only the RORG differing. If someone changes one of the two classes, that comment becomes false and the compiler has no way to notice. I want the code itself to express that statement.

I put the facts of one kind into a small struct, `TGpTelegramLayout`, with the RORG, the minimum count and the cleared count. Its `IsMetBy` holds the validity comparison, and `RorgByte` holds the cast. The minimum and the cleared length have to be separate fields, because they are equal only for the teach-in request, where both are 8. For the data telegrams a single length would either reject the six-byte telegram or clear to a telegram without a data byte.

The two data kinds get their layouts from `DataTelegramLayout`, which takes only the RORG and fills in 6 and 7. The shared shape is then written in one place, and the comments about the six-byte minimum and the single data byte move there with it. The three layouts are `constexpr` objects in the anonymous namespace, so they need no run-time initialisation and are not visible outside this source file.

Another way would be to move `GetValid` and `Clear` into the common base class and let each kind supply its layout. That needs changes to the class declarations, which is a lot for two one-line methods, and the teach-in `Clear` also sets the bidirectional bit and empties its channel lists, so it would still need its own override. A free function that also performs the reset does not work either, because `ResetTo` is a protected member. I therefore leave the `ResetTo` call in each `Clear` and pass it values from the layout.

The setters contain a smaller repetition. `SetManufacturerId` tests `value < 0 || value > 2047` and throws `EInvalidEnOceanData`. `SetRequestPurpose` tests whether the value is above 3 and throws the same type with another text. `CheckRange` takes the value, the upper limit and the text, so each setter names only its own limit and message. The full messages stay in the setters, which keeps them easy to search for. The purpose has `uint8_t` as its underlying type, so its conversion to `int` is never negative, and the lower bound in the shared check changes nothing for it. In both setters the check still comes before any byte is written, so a rejected value leaves the telegram untouched.

Take the six bytes B2 01 81 A2 B3 80. Today the complete-data `GetValid` finds the matching RORG and a count of 6, which meets `>= 6`, and returns true. The selective one returns false because B2 is not its RORG. With the layouts, `IsMetBy` makes the same two comparisons against the same values, so the answers are again true and false. A six-byte telegram starting with B0 is still rejected as a teach-in request, since 6 is below 8.

For the setters, a manufacturer ID of 2047 passes and 2048 throws "TTelegramGpTeachInRequest: Manufacturer Id out of range", both now and afterwards, and -1 is refused by the lower bound in both versions. The 1298 used in the comment still reaches the `PutByte` line and stores 0xA2 in byte 1. A purpose cast from 3 is accepted, and one cast from 4 throws the request-purpose text under either form of the check.

Callers should notice nothing. The CLI builds a complete-data or selective-data telegram from a received one and reports `GetValid()`, and existing tests check the short B0 and B2 telegrams described above. Signatures, results and exceptions are the same, so neither needs to change. `IsMetBy` takes a `TRadioTelegram` reference and uses only its public `GetRORG` and `GetCount`, so it needs no special access.

A useful test pins the boundaries on both sides: 7 and 8 bytes for the teach-in request, 5 and 6 for each data kind, and the right length with a wrong RORG. It should also check that a default-built telegram of each kind is valid and has 8, 7 and 7 bytes respectively, because that is where the two uses of one layout meet. For the setters, 2047 against 2048 and purpose 3 against 4, with the exact texts, cover the shared range check.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr const char* kIndexError = "GP Complete Data index out of bounds";
+
+// What sets one kind of generic-profile telegram apart: its RORG, the fewest bytes a valid telegram
+// has and the length of a cleared one.
+struct TGpTelegramLayout {
+    TEnOceanRORG rorg;
+    int minCount;
+    int clearedCount;
+
+    bool IsMetBy(const TRadioTelegram& telegram) const {
+        return telegram.GetRORG() == rorg && telegram.GetCount() >= minCount;
+    }
+    uint8_t RorgByte() const { return static_cast<uint8_t>(rorg); }
+};
+
+// Complete and selective data differ only in the RORG. Six bytes, RORG plus sender and status with
+// no data, already pass; a cleared telegram has seven, which give one data byte.
+constexpr TGpTelegramLayout DataTelegramLayout(TEnOceanRORG rorg) {
+    return {rorg, 6, 7};
+}
+
+// The eight bytes of a teach-in request include its two header bytes.
+constexpr TGpTelegramLayout kTeachInRequestLayout{TEnOceanRORG::roGpTeachInReq, 8, 8};
+constexpr TGpTelegramLayout kCompleteDataLayout = DataTelegramLayout(TEnOceanRORG::roGpCompleteData);
+constexpr TGpTelegramLayout kSelectiveDataLayout = DataTelegramLayout(TEnOceanRORG::roGpSelectiveData);
+
+// Raises EInvalidEnOceanData with the text rangeError when value lies outside 0 .. max.
+void CheckRange(int value, int max, const char* rangeError) {
+    if (value < 0 || value > max)
+        throw EInvalidEnOceanData(rangeError);
+}
 }
 
 uint8_t TTelegramGenericProfile::GetMessageData(int index) const {
@@ -58,11 +88,11 @@
       fRequestedChannels(source.fRequestedChannels) {}
 
 bool TTelegramGpTeachInRequest::GetValid() const {
-    return GetRORG() == TEnOceanRORG::roGpTeachInReq && GetCount() >= 8;
+    return kTeachInRequestLayout.IsMetBy(*this);
 }
 
 void TTelegramGpTeachInRequest::Clear() {
-    ResetTo(8, static_cast<uint8_t>(TEnOceanRORG::roGpTeachInReq));
+    ResetTo(kTeachInRequestLayout.clearedCount, kTeachInRequestLayout.RorgByte());
     // Bidirectional is the default for a new request.
     SetBidirectional(true);
     fSuppliedChannels.Clear();
@@ -80,8 +110,7 @@
 }
 
 void TTelegramGpTeachInRequest::SetManufacturerId(int value) {
-    if (value < 0 || value > 2047)
-        throw EInvalidEnOceanData("TTelegramGpTeachInRequest: Manufacturer Id out of range");
+    CheckRange(value, 2047, "TTelegramGpTeachInRequest: Manufacturer Id out of range");
     // Stores the high 8 bits in byte 1 and the low 3 in byte 2 bits 7-5. Example: 1298 gives byte
     // 1 0xA2 and 2 << 5 = 0x40, which GetManufacturerId turns back into 1296 + 2.
     PutByte(1, static_cast<uint8_t>(value >> 3));
@@ -89,8 +118,7 @@
 }
 
 void TTelegramGpTeachInRequest::SetRequestPurpose(TGenericProfileTeachInPurpose value) {
-    if (static_cast<uint8_t>(value) > 3)
-        throw EInvalidEnOceanData("TTelegramGpTeachInRequest: Request purpose out of range");
+    CheckRange(static_cast<int>(value), 3, "TTelegramGpTeachInRequest: Request purpose out of range");
     // Writes bits 3-2 of byte 2, leaving the bidirectional bit and the manufacturer bits.
     PutBits(2, 0x0C, static_cast<uint8_t>(static_cast<uint8_t>(value) << 2));
 }
@@ -110,13 +138,11 @@
 }
 
 bool TTelegramGpCompleteData::GetValid() const {
-    // Six bytes, RORG plus sender and status with no data, already pass.
-    return GetRORG() == TEnOceanRORG::roGpCompleteData && GetCount() >= 6;
+    return kCompleteDataLayout.IsMetBy(*this);
 }
 
 void TTelegramGpCompleteData::Clear() {
-    // Seven bytes give one data byte.
-    ResetTo(7, static_cast<uint8_t>(TEnOceanRORG::roGpCompleteData));
+    ResetTo(kCompleteDataLayout.clearedCount, kCompleteDataLayout.RorgByte());
 }
 
 std::unique_ptr<TTelegram> TTelegramGpCompleteData::CreateCopy() const {
@@ -128,12 +154,11 @@
 }
 
 bool TTelegramGpSelectiveData::GetValid() const {
-    return GetRORG() == TEnOceanRORG::roGpSelectiveData && GetCount() >= 6;
+    return kSelectiveDataLayout.IsMetBy(*this);
 }
 
 void TTelegramGpSelectiveData::Clear() {
-    // Same layout as complete data, with only the RORG differing.
-    ResetTo(7, static_cast<uint8_t>(TEnOceanRORG::roGpSelectiveData));
+    ResetTo(kSelectiveDataLayout.clearedCount, kSelectiveDataLayout.RorgByte());
 }
 
 std::unique_ptr<TTelegram> TTelegramGpSelectiveData::CreateCopy() const {
